The scene settings tests never take back a single image path, display name or custom number; such values only go when their whole level is cleared. Check that removing one uncovers the configured value beneath and leaves another value at that level alone, because dialogs can unset individual settings.

Both tests end on the state left by clearing whole levels. In the image group test the scale of `c` is back at 1, and in the names test Ann's view reads `{0, 0, 2}` once the dialog level is gone. Neither ending says what happens when one value is taken back while its level stays in use. That is a separate operation: a `SettingChange` without a value is the "!" form of dialog parameter lines, and it goes through `apply` and not through `clear`.

A mistake there could hide easily. Image paths and display names are stored as optional strings, so a removal wrongly stored as an empty optional would still cover the configured value, and the path would read as missing. Clearing the level would wipe that entry as well, so checks made after a clear cannot expose it. I use the fixture's `remove`, which resolves the name and applies the unset change, so no new helper is needed.

I put the cases at the end of each test, after the existing clears. Removing values earlier would leave less for those clears to do and so weaken the checks that follow them. It also means the dialog level starts empty, so every dialog value involved is one the new lines set themselves.

For the group, the configuration gives `c/plain.png` and the dialog gives `c/front.png` and a scale of 3. The path reads `c/front.png` first, then `c/plain.png` after the removal, while the scale must still be 3, which a removal that cleared the whole level would fail. For Ann, the dialog name `Anna` covers the configured `Annabel`, and a dialog `pad` of 2 covers 0.25. Removing the name gives `Annabel` back with `pad` still at 2, and removing `pad` then gives 0.25. The check for `Anna` before the removal matters, since otherwise the test would also pass if the dialog name had never taken effect.

@@ -194,6 +194,15 @@
   // as empty.
   EXPECT_EQ(settings.anchor_position(c, AnchorIndex{0}, ""), (Position{0, 0}));
   EXPECT_FLOAT_EQ(settings.group_scale(c, ""), 1.0f);
+
+  // Removing one value uncovers the one beneath it and leaves the rest of its level in place.
+  set(configuration, "Image:c:front", "c/plain.png");
+  set(dialog, "Image:c:front", "c/front.png");
+  set(dialog, "Transform:c:scale", "3");
+  EXPECT_EQ(settings.variant_path(c, VariantIndex{0}, ""), "c/front.png");
+  remove(dialog, "Image:c:front");
+  EXPECT_EQ(settings.variant_path(c, VariantIndex{0}, ""), "c/plain.png");
+  EXPECT_FLOAT_EQ(settings.group_scale(c, ""), 3.0f);
 }
 
 TEST_F(Levels, GroupsHoldOnlyTheAnchorsTheyAreGiven) {
@@ -262,6 +271,17 @@
   // an empty one.
   EXPECT_FALSE(settings.display_name("Ben"));
   EXPECT_EQ(settings.view("Ann"), (ViewLayout{0, 0, 2}));
+
+  // Removed one at a time, Ann's dialog values uncover the configured ones separately: her name
+  // goes first, while the number stays until it is removed too.
+  set(dialog, "Character:Ann:name", "Anna");
+  set(dialog, "Character:Ann:Parameter:Number:pad", "2");
+  EXPECT_EQ(settings.shown_name("Ann"), "Anna");
+  remove(dialog, "Character:Ann:name");
+  EXPECT_EQ(settings.shown_name("Ann"), "Annabel");
+  EXPECT_EQ(settings.custom_number("pad", "Ann"), 2.0f);
+  remove(dialog, "Character:Ann:Parameter:Number:pad");
+  EXPECT_EQ(settings.custom_number("pad", "Ann"), 0.25f);
 }
 
 // The characters list shows the characters in the order their display names are configured,
